zvkermit --help and zvkermit --version exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk or is closed. Under a file-size limit they can even be ended by a signal, although the program otherwise turns that limit into an ordinary write error. A script that captures the version then takes an empty file for a good answer. Both options should exit with status 1 and give the reason on standard error when the write fails. Output and status on success stay as they are.

The --help branch calls std::fputs on kUsage and returns 0, and the --version branch calls std::printf and returns 0. Neither looks at the result of its call. Even a check of those two return values would miss most failures, because stdout is buffered when it goes to a file. The text is short, so the call normally only fills the buffer, and the real write happens when the process exits. By then main has already returned 0, and nobody learns that the write failed.

The file-size limit is a second part of the same problem. SurviveFileSizeLimit installs a handler for SIGXFSZ so that a write past the limit fails with EFBIG instead of ending the program. However, main calls it only after the option loop, just before PosixPlatform is constructed. Both --help and --version return from inside the loop, so they run with the default action of the signal. Their flush at exit can therefore end the process with SIGXFSZ, which is exactly what the comment above that function says should not happen.

Take zvkermit --version with stdout redirected to /dev/full. Today printf puts "ZV-Kermit 0.01a (21 December 2026)" and a line end into the buffer and succeeds, main returns 0, and the flush during exit fails with ENOSPC without any message. With the new code the explicit std::fflush returns EOF, the line "zvkermit: cannot write to standard output: " followed by the system's text for ENOSPC goes to stderr, and the exit status is 1. On a working stdout the same version line appears and the status is 0, as before.

The second example is zvkermit --help redirected to a regular file with a file-size limit of 0. Today the write at exit raises SIGXFSZ while its default action is in force, so the shell sees a process ended by a signal. If the handler is installed first, the write returns EFBIG, the flush reports it, and the user gets the reason and status 1. If the parent chose to ignore SIGXFSZ, SurviveFileSizeLimit still returns early. The write then fails with EFBIG as well, so the result is the same.

I want one function, ShowText, to do the write, the flush and the report for both options, so that they cannot drift apart. It needs the whole text as a string. For --help that is kUsage. For --version I build the line in VersionLine from kVersionText, kRevisionMark and kReleaseDate. That also removes the "%.*s" arguments with their casts to int, which are there only because printf cannot take a string_view. The alternative is to keep printf in the branch and pass its result to a checking function, but then each branch has to remember to keep the error and hand it over.

The flush has to be explicit. Checking std::ferror after the fputs would not be enough, because the error does not exist until the buffer is written out. ShowText therefore succeeds only if fputs returns a non-negative value and fflush returns 0. The && operator stops at the first failure, so errno still belongs to the call that failed. I copy errno before calling fprintf, so that nothing the report does can change the value before it is turned into text.

For the signal, I move the call of SurviveFileSizeLimit to the top of main instead of adding a second call in the option branches. Nothing between the old and the new position depends on SIGXFSZ having its default action, since that stretch only reads the environment, copies the words and parses options. The handler is still in place before PosixPlatform and Session exist, so the normal run gets the same protection as now. The comment above the function names only a transfer and the log as beneficiaries, so it has to mention the two options too.

I choose status 1 because 2 already means a wrong command line in this loop, as for an unknown option, and a failed write is not the user's mistake in typing. A script can then tell the two apart. A reader that closes its end of a pipe early is a different case: SIGPIPE is not touched here, and its handling stays as it is.

Tests should run the built program and pin four results. --help and --version on a working stdout must give the present text and status 0. Each option with stdout on /dev/full must give status 1, with a message on stderr that begins with "zvkermit: cannot write to standard output: ". A closed stdout should give the same status. Finally, --help into a file under a size limit of 0 must exit normally with status 1 and not be ended by SIGXFSZ.

@@ -1,7 +1,9 @@
 // zvkermit: options before the first command word, then the whole run.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 void NoteFileSizeLimit(int) {}
 
 // A write past the file-size limit fails (EFBIG) instead of ending the
-// program, so a transfer or the log reports it as a full disk. A handler
-// rather than SIG_IGN: programs started later get the default back at
-// exec. A limit the parent chose to ignore stays ignored.
+// program, so a transfer or the log reports it as a full disk, and --help
+// and --version give the reason. A handler rather than SIG_IGN: programs
+// started later get the default back at exec. A limit the parent chose to
+// ignore stays ignored.
 void SurviveFileSizeLimit() {
   struct sigaction was {};
   if (sigaction(SIGXFSZ, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
@@ -41,9 +44,33 @@
   sigaction(SIGXFSZ, &note, nullptr);
 }
 
+// The line --version shows.
+std::string VersionLine() {
+  std::string line = "ZV-Kermit ";
+  line += kVersionText;
+  line += kRevisionMark;
+  line += " (";
+  line += kReleaseDate;
+  line += ")\n";
+  return line;
+}
+
+// Writes the text of --help or --version and returns the exit code: 0 only
+// when standard output took all of it, else 1 with the reason on stderr.
+// stdout is buffered, so a full disk or a closed descriptor mostly shows at
+// the flush, not at the write before it.
+int ShowText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  std::fprintf(stderr, "zvkermit: cannot write to standard output: %s\n", std::strerror(err));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the options: --help and --version write too.
+  SurviveFileSizeLimit();
   std::array<std::string, 2> ports = {EnvOr("ZVKERMIT_PORT1", "/dev/ttyS0"),
                                       EnvOr("ZVKERMIT_PORT2", "/dev/ttyS1")};
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -52,16 +79,8 @@
   // are that command's arguments.
   while (first < words.size() && words[first].rfind("--", 0) == 0) {
     const std::string& opt = words[first];
-    if (opt == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (opt == "--version") {
-      std::printf("ZV-Kermit %.*s%c (%.*s)\n", static_cast<int>(kVersionText.size()),
-                  kVersionText.data(), kRevisionMark, static_cast<int>(kReleaseDate.size()),
-                  kReleaseDate.data());
-      return 0;
-    }
+    if (opt == "--help") return ShowText(kUsage);
+    if (opt == "--version") return ShowText(VersionLine());
     if (opt == "--port1" || opt == "--port2") {
       if (first + 1 >= words.size()) {
         std::fprintf(stderr, "zvkermit: %s needs a SPEC\n", opt.c_str());
@@ -75,7 +94,6 @@
     return 2;
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
-  SurviveFileSizeLimit();
 
   PosixPlatform posix(ports, words);
   Session session(posix.platform());
